The window test for spelling suggestions leaves parts of the status bar's behaviour unproven. Its successful lookup follows a miss that has already left the bar empty, so a hit that failed to clear old suggestions would still pass. Keys pressed before Enter are not checked either, although suggestions should stay until the next turn. Please have the tests cover a hit straight after drawn suggestions, key presses without Enter, a miss with a single close headword, and a miss with more close headwords than the limit of three. Existing checks must stay.

The weakest point is the last step of the existing test. `enter("define relieve")` is followed by a check that `drawnColumns(bar)` is 0, which is meant to show that a hit clears the bar. Just before it, however, the test has checked that the bar has 0 drawn columns, after a miss for which nothing close was found. The bar is therefore empty before the hit and empty after it. If the window stopped clearing the bar on a hit, this check would still pass.

The cure is to make the hit follow a miss that does have suggestions. With the present sequence the bar goes from 0 columns to 0 columns across `define relieve`. If `define recieve` runs first, the bar must have more than 0 columns before the hit and exactly 0 after it. I assert the positive count as well, because without it a failure to draw would quietly turn the step back into the empty comparison. I also check that `currentMessage()` is empty, so that the text and the picture agree.

The same step is a good place to check the spoken side. `MainWindow` keeps the "did you mean" text of a miss so that it can be said with the turn's answer, and a leftover text could leak into the next answer. After the hit I only require that the notice does not contain "Did you mean". I do not pin the full wording of a dictionary entry's notice, because nothing in this test establishes how an entry is laid out, and this check is about the suggestions only.

The extra miss is a real turn, so it also reaches the conversation log. The expected log needs one more pair in front of `U: define relieve`: `U: define recieve` and `C: Sorry I have no data on that word`. That keeps the exact comparison of the log intact, and it shows once more that the suggestions themselves stay out of the log.

The second gap is the word "until". `MainWindow` documents that the suggestions stay until the next turn, and the engine runs a turn only on Enter. The present test goes from the first miss straight to `enter("hello")`, which types and presses Enter in one step. If the bar were cleared on the first letter, the test would not notice, yet the user would lose the suggestions while typing the corrected word, which is exactly when they are needed.

For that case I call `window.keyPressed` with `c`, `a` and `t`, and then expect the same message, the same number of drawn columns and the same newest notice as before. `typeInto` would be closer to real typing, but it takes a `QWidget*`, and the test headers only forward-declare `InputLine`, so the pointer does not convert here. `keyPressed` is the public handler for a key typed in the input line. Calling it directly should not put the letters into the line, so the `hello` turn that follows should keep its expected answer and log line.

The third gap is the shape of the text. The existing dictionary gives two suggestions for `recieve`, and the message is `Did you mean: receive, relieve?`. A dictionary with only `receive` and `cat` should give `Did you mean: receive?`, with no comma and no second name. The notice should then be `Sorry I have no data on that word. Did you mean: receive?`. A separate test suits this better than more turns in the first one, because the dictionary is loaded at start-up.

The other end is the limit, `SpellingSuggester::kMaxSuggestions`, which is 3. Checking only that there are no more than three names would be weak, since two names would also satisfy it. I want four candidates that all qualify. `relieve` is already accepted for `recieve` and differs from it in one letter, so I add the invented headwords `remieve` and `repieve`, which differ in that same position. Together with `receive` that makes four, and the message should contain exactly two commas.

I do not fix which of the three one-letter neighbours is left out. They are about equally close and no frequency list is written for the test, so their order is probably just a tie-break that should be free to change. `receive` is different: it is a swap of neighbouring letters, which the suggester counts as cheaper than an ordinary substitution, so requiring it first is justified. The notice is compared with the answer followed by the bar's own message, which proves that both carry the same names whichever ones are chosen.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top should describe the wider coverage, since on how long the suggestions stay it now says only that the next turn clears the bar. Both new tests also end by checking that no error box appeared, because a dictionary that failed to load would otherwise only show up as a puzzling missing suggestion.

@@ -1,6 +1,7 @@
 // "Did you mean" in the window: after a define that finds nothing the status bar draws the
 // suggestions and a screen reader's notice says them after the answer; the pane and the log are
-// as for any miss, and the next turn clears the bar.
+// as for any miss. Keys short of Enter leave the suggestions in the bar and the next turn clears
+// them, a hit too. A single close headword is named alone, and of more than three only three are.
 #include "tests/app/windowtest.h"
 
 #include "app/screenreader.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(said.name, "Sorry I have no data on that word. Did you mean: receive, relieve?");
     EXPECT_EQ(said.role, QAccessible::Notification);
 
+    // Keys short of Enter are no turn: the bar keeps the suggestions and nothing new is said.
+    for (const char key : {'c', 'a', 't'})
+        window.keyPressed(key);
+    EXPECT_EQ(bar->currentMessage(), "Did you mean: receive, relieve?");
+    EXPECT_EQ(drawnColumns(bar), drawn);
+    EXPECT_EQ(lastNotice(window).name, said.name);
+
     // The next turn clears the bar; its own answer is said alone.
     enter("hello");
     EXPECT_EQ(bar->currentMessage(), "");
@@ -73,7 +81,12 @@
     EXPECT_EQ(window.outputPane()->toPlainText(), "Sorry I have no data on that word");
     EXPECT_EQ(drawnColumns(bar), 0);
     EXPECT_EQ(lastNotice(window).name, "Sorry I have no data on that word");
+    // The hit comes right after drawn suggestions, so that it has something to clear.
+    enter("define recieve");
+    EXPECT_GT(drawnColumns(bar), 0);
     enter("define relieve");
+    EXPECT_EQ(bar->currentMessage(), "");
+    EXPECT_FALSE(lastNotice(window).name.contains("Did you mean"));
     EXPECT_EQ(drawnColumns(bar), 0);
 
     const std::vector<std::string> expected = {"",
@@ -86,10 +99,45 @@
                                                "C: Sorry I have no data on that word",
                                                "U: define xqzvwk",
                                                "C: Sorry I have no data on that word",
+                                               "U: define recieve",
+                                               "C: Sorry I have no data on that word",
                                                "U: define relieve",
                                                "C: I outputted a defintion."};
     EXPECT_EQ(logLines(), expected);
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(MainWindowTest, ASingleCloseHeadwordIsSuggestedAlone) {
+    writeFile(path("data.txt"), kPhrases);
+    writeFile(path("data2.txt"), "~~~\r\nreceive\r\nTo get.\r\n"
+                                 "~~~\r\ncat\r\nA small feline.\r\n~~~\r\n");
+    MainWindow& window = start();
+    QStatusBar* bar = window.outputStatusBar();
+
+    enter("define recieve");
+    EXPECT_EQ(bar->currentMessage(), "Did you mean: receive?");
+    EXPECT_GT(drawnColumns(bar), 0);
+    EXPECT_EQ(lastNotice(window).name,
+              "Sorry I have no data on that word. Did you mean: receive?");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowTest, OfManyCloseHeadwordsThreeAreSuggested) {
+    // The last three differ from the word in the same one letter, so all are about as close.
+    writeFile(path("data.txt"), kPhrases);
+    writeFile(path("data2.txt"), "~~~\r\nreceive\r\nTo get.\r\n~~~\r\nrelieve\r\nTo ease.\r\n"
+                                 "~~~\r\nremieve\r\nMade up.\r\n~~~\r\nrepieve\r\nMade up.\r\n"
+                                 "~~~\r\n");
+    MainWindow& window = start();
+
+    enter("define recieve");
+    // The swapped letters are the closest; which of the others is left out does not matter.
+    const QString message = window.outputStatusBar()->currentMessage();
+    EXPECT_TRUE(message.startsWith("Did you mean: receive, ")) << message.toStdString();
+    EXPECT_EQ(message.count(QLatin1Char(',')), SpellingSuggester::kMaxSuggestions - 1);
+    const QString spoken = "Sorry I have no data on that word. " + message;
+    EXPECT_EQ(lastNotice(window).name, spoken);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
